When a book is converted, an image's source becomes the href of the item it names. A link to that same file keeps its href exactly as the chapter wrote it. A chapter in a subfolder that links a thumbnail to its full-size picture therefore yields two paths with different bases, and the link's path is wrong outside that chapter's folder. Links to an item of the book that is not among the documents being linked should lead to that item's own href, keeping any query and fragment as written. Links that name no item stay as they are.

The pass treats links and images differently when both name a file of the book. For an image, it resolves the source against the document's href, looks the path up with `item_with_href` and stores the item's href as the node's target. For a link, it resolves the href in the same way but looks the path up only in `by_path`, which holds the documents being linked. When that lookup fails, the loop continues and the link's target is never set, even if the book has an item at exactly that path.

Take a document with the href `text/ch1.xhtml` that holds a small picture inside a link to `../images/full.jpg`, with an item `images/full.jpg` in the book. `resolve_reference` gives the path `images/full.jpg`, `by_path` has no such entry, and the link is left with `../images/full.jpg` as written. The picture inside it gets a path relative to the package, such as `images/small.jpg`. The two sit side by side in the output with different bases, and the link's is correct only from within `text/`. With the new lookup, the link's target becomes `images/full.jpg`.

The natural place for this is the branch where `by_path` finds nothing. Links to the documents themselves must keep becoming anchor links, so the item lookup has to come second. If I asked the book first, every link to a converted chapter would match an item too, and the anchor logic would be bypassed. A document item that is in the book but not in the span also reaches this branch. I want it to get its item's href as well, because the written path has the same wrong base there.

A link differs from an image in one respect: what follows the path matters to the reader. `Reference` keeps only the decoded fragment and discards the query, so the tail of the href cannot be rebuilt from it faithfully. I therefore keep the tail as written in a new `suffix` member. At the point where `internal` is set, `path` has been cut from the end only and is still a prefix of `href`, so `href.substr(path.size())` is exactly the query and fragment, or empty. For `../images/big%20map.svg?v=2#north` and an item `images/big map.svg`, the present lines leave the href alone, and the new ones store `images/big map.svg?v=2#north`.

Images and links now need the same question answered: which item, if any, does this reference name? I put that in one helper, `named_item`, which returns null for an external reference, an empty path or a missing book. The link branch needs the missing-book check because it runs before the loop's own `book == nullptr` test, and a lone document is linked with a null book. The image loop calls the same helper and still stores just the item's href, so an image's fragment or query goes on being dropped as it is today.

The lookup is exact and case-sensitive, on the decoded path. A link whose path matches no item therefore keeps its href, as does an external one, which leaves the loop before any lookup. The string passed to `store` is a fresh concatenation, not a view into the tree's pool, so it stays valid if the pool moves while growing.

One thing still has to be checked in the renderer. Until now a link's target has always been a generated anchor name, which is safe after `#` by construction, whereas an item's href can contain a space or a parenthesis. Image targets already carry such hrefs, so destination escaping probably exists, but I want to confirm that it applies to link targets too.

Tests should pin down a link from a subfolder to an image item, the same link with a query and a fragment, and a link to a path that no item has, which must stay as written. A link to a converted chapter must still become an anchor link although the book also has an item at that path. A lone document with a null book should leave a link to another file untouched.

@@ -2,9 +2,10 @@
  * Links every built document of a book in one pass. It first indexes each document by its
  * percent-decoded href, along with each tree's anchor and note ids, then resolves every Link
  * against the document that holds it. A note reference that finds a note with content takes that
- * note's footnote number. Any other internal link points at a generated anchor name for the
- * element or for the document start, and marks that place to be shown. With a book, each Image
- * source becomes the href of the item it resolves to.
+ * note's footnote number. Any other link to one of the documents points at a generated anchor
+ * name for the element or for the document start, and marks that place to be shown. With a book,
+ * each Image source becomes the href of the item it resolves to, and so does a Link to an item
+ * that is not among the documents; the Link keeps its query and fragment.
  */
 #include "gfm/link_documents.hpp"
 
@@ -45,10 +46,13 @@
 
 // A relative reference resolved against the document: the book's path (percent-decoded,
 // without query) and the fragment (decoded). Empty `path` with `internal` false: external.
+// `suffix` is the query and fragment as written, with their '?' and '#', for a link that leaves
+// the documents.
 struct Reference {
     bool internal = false;
     std::string path;
     std::string fragment;
+    std::string suffix;
 };
 
 Reference resolve_reference(std::string_view document_href, std::string_view href) {
@@ -64,11 +68,20 @@
     // it.
     if (const std::size_t query = path.find('?'); query != std::string_view::npos) path = path.substr(0, query);
     reference.internal = true;
+    // `path` was only cut at its end, so it is still a prefix of `href`.
+    reference.suffix = href.substr(path.size());
     reference.fragment = percent_decoded(fragment);
     // A bare fragment or query leaves an empty path, which names the document itself.
     reference.path = path.empty() ? percent_decoded(document_href)
                                   : percent_decoded(resolve_path(folder_of(document_href), path));
     return reference;
+}
+
+// The book's item that a reference names, by exact match on the decoded path. Null without a book,
+// for an external reference, for a path that resolves to nothing, or when no item has that href.
+const ItemHandle* named_item(const Book* book, const Reference& reference) {
+    if (book == nullptr || !reference.internal || reference.path.empty()) return nullptr;
+    return item_with_href(*book, reference.path);
 }
 
 // Keys are copies: the pass appends anchor names to the trees' pools, which may move.
@@ -111,7 +124,15 @@
             const Reference reference = resolve_reference(documents[d].href, tree.text(link));
             if (!reference.internal) continue;
             const auto found = by_path.find(reference.path);
-            if (found == by_path.end()) continue;
+            if (found == by_path.end()) {
+                // Not one of the documents, but perhaps another item of the book, such as a
+                // full-size picture: its own href replaces the path, which was relative to this
+                // document. A link that names no item keeps its href.
+                if (const ItemHandle* item = named_item(book, reference); item != nullptr) {
+                    tree.nodes[link].target = tree.store((*item)->href + reference.suffix);
+                }
+                continue;
+            }
             const std::size_t target = found->second;
             GfmTree& target_tree = documents[target].tree;
             if ((tree.nodes[link].flags & NOTE_REFERENCE) != 0) {
@@ -150,9 +171,7 @@
         // Images: the href of the item they name, when the book has it.
         for (GfmNodeId id = 0; id < tree.nodes.size(); ++id) {
             if (tree.nodes[id].kind != GfmKind::Image) continue;
-            const Reference reference = resolve_reference(documents[d].href, tree.target(id));
-            if (!reference.internal || reference.path.empty()) continue;
-            const ItemHandle* item = item_with_href(*book, reference.path);
+            const ItemHandle* item = named_item(book, resolve_reference(documents[d].href, tree.target(id)));
             // An image whose path names no item keeps its source as written.
             if (item != nullptr) tree.nodes[id].target = tree.store((*item)->href);
         }
